DropFilter only checks that the filter it is given is in the cursor's list after it has already told the table side about the drop. A caller passing an unknown filter therefore triggers a pointless side call, and if that call fails, the caller gets its error instead of KORVEL_NOSUCHFILTER. An unknown filter should be refused with KORVEL_NOSUCHFILTER before the side is involved. Valid drops must behave as they do today.

DropFilter does its work in an order that is wrong for one input. Unless localOnly is set, it collects the matching filters into dropped and passes that vector to side_->DropFilters. Only afterwards, in the branch for a single filter, does it call FilterPosition and raise KORVEL_NOSUCHFILTER when the position is negative. A filter that is not in the list matches nothing in the collecting loop, so the side is called with an empty vector for a drop that is going to be refused anyway.

Suppose the list holds A and B, and a caller passes C with localOnly false. Under the present lines dropped is empty, side_->DropFilters runs with it, and FilterPosition then returns -1, so KORVEL_NOSUCHFILTER is raised only if the side call returned normally. If that call throws, the caller sees the side's error, which says nothing about the real mistake. Under the new lines FilterPosition returns -1 first, UpdateFilteredState runs, and KORVEL_NOSUCHFILTER is raised without any side call. For B the position is 1, so dropped holds just B, the side is told, and the entry at index 1 is erased, with from equal to 1 as it is now. Whether an empty vector costs a server request depends on the remote side and would have to be checked there, but the order is wrong either way.

The smallest alternative is to test dropped.empty() just before the side call. However, dropped is only built when localOnly is false, so the later position check would have to stay for local drops, and the same refusal would stand in two places. I prefer to look up the position once, at the top, for both values of localOnly. That one lookup supplies the refusal, the value of from and the single entry of dropped. The erase can then use from directly, because the side is told about the drop while the cursor itself keeps the list.

The side must still hear before the list changes, since a failure there has to leave the list as it was. That part of the comment stays true, but I reword it because the side call is no longer the first step. I also keep reading Active after the side call, as the present code does, in case a side touches that flag. One loop over dropped can now compute wasActive for a single filter and for all of them. A null filter still means every filter, and with an empty list it still reaches the side with an empty vector and raises nothing.

A test should use a side whose DropFilters records its calls or throws. Dropping an unknown filter must raise KORVEL_NOSUCHFILTER, make no side call and leave the list intact, and with localOnly set it must raise the same code. Dropping a listed filter while the side throws must pass that error on and keep the filter in the list. Dropping the second of two filters should still hand FilterRemoved position 1 and that filter's active state.

@@ -264,27 +264,28 @@
   TCursorFilterState& state = FilterState();
   std::size_t from = 0;
   bool wasActive = false;
-  // The side hears first (a server's filters go before the list's): a
-  // failure leaves the list as it was.
-  if (!localOnly) {
-    std::vector<TFilter*> dropped;
-    for (const auto& f : state.Filters) {
-      if (filter == nullptr || f.get() == filter) dropped.push_back(f.get());
-    }
-    side_->DropFilters(dropped);
-  }
+  // The filters to go. One that is not in the list is refused before the
+  // side hears of the drop.
+  std::vector<TFilter*> dropped;
   if (filter == nullptr) {
-    for (const auto& f : state.Filters) wasActive = wasActive || f->Active;
-    state.Filters.clear();
+    for (const auto& f : state.Filters) dropped.push_back(f.get());
   } else {
     const std::ptrdiff_t position = FilterPosition(state, filter);
     if (position < 0) {
       UpdateFilteredState();
       RaiseTableError(KORVEL_NOSUCHFILTER);
     }
-    wasActive = filter->Active;
     from = static_cast<std::size_t>(position);
-    state.Filters.erase(state.Filters.begin() + position);
+    dropped.push_back(filter);
+  }
+  // The side hears before the list changes (a server's filters go before
+  // the list's): a failure leaves the list as it was.
+  if (!localOnly) side_->DropFilters(dropped);
+  for (TFilter* f : dropped) wasActive = wasActive || f->Active;
+  if (filter == nullptr) {
+    state.Filters.clear();
+  } else {
+    state.Filters.erase(state.Filters.begin() + static_cast<std::ptrdiff_t>(from));
   }
   UpdateFilteredState();
   side_->FilterRemoved(from, wasActive);
